The dry-path audio check loads the plug-in once at 48 kHz with 512-sample blocks, plays one half-scale sine into both channels, and reads the level of the left output only. A dead right channel, or a gain that changes with input level, sample rate or block size, would go unnoticed. Nothing confirms either that the signal measured really comes through the dry path. Please check both output channels, include a quiet input and a couple of other sample rate and block size combinations, and check that a dry level of zero leaves the output silent. Keep the current expectation of -3.2 dB within 0.05 dB.

The present test writes the same sine to channels 0 and 1, but the output side only calls getMagnitude with channel 0. The right channel is driven and then never looked at. If the plug-in returned silence there, outputPeak would still come from the left channel and the EXPECT_NEAR at the end would pass. For a stereo effect, that is the first gap I want to close.

The second gap is that everything is measured at a single operating point. The sample rate, the block size, the amplitude of 0.5 and the mix.dry value of 1 are all literals in the test body. A level-dependent stage left running after the switches are set to zero could happen to give the right gain at 0.5 and a wrong one lower down. Likewise, a fault that only appears at another sample rate or block length has no chance to show.

The third gap concerns what the test claims. It is named after the dry path, yet it only proves that something comes out at -3.2 dB. If the mix.dry setting had no effect and the signal arrived by another route, the result would look the same. Setting mix.dry to 0 while mix.wet is also 0 should leave nothing to hear, so a run with that setting gives the positive result its meaning.

The existing body already does nearly all the work, so I turn it into a measuring function rather than copying it into further tests. A small DryPathRun struct carries the values that are literals today, and its defaults are exactly those literals: 48000 Hz, 512 samples, 2048 settling samples, amplitude 0.5 and dry level 1. A default run therefore repeats the present measurement, with the right channel added. Copying the body would mean repeating the long list of enabled switches, and those copies could drift apart.

The function has to return void, because ASSERT_NE expands to a plain return on failure. That is why measureDryPath fills a two-element array passed by reference instead of returning a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which has a useful side effect. The assertion inside the setPlain lambda only leaves the lambda, so today a missing parameter is reported and the audio part still runs. With the wrapper, the test stops before it judges gains taken from a chain that was not set up properly.

I count in samples rather than in blocks, because block numbers mean different times once the block size varies. Today blocks 0 to 3 are skipped and blocks 4 to 7 are measured, which is 2048 samples of each. With start advancing by blockSize, the default run visits starts 0 to 3584 and measures from 2048 on, so it covers the same blocks. The sine uses start + i as its index, which keeps it continuous across blocks of any length.

The settling time needs some thought away from 48 kHz. There, 2048 samples last about 43 ms, but at 96 kHz they last only about 21 ms. The plug-in probably smooths its parameter changes over time, so keeping the same count could catch a ramp still moving. For the 44.1 kHz and 96 kHz runs I skip 48000 samples, which is roughly 1.1 seconds and half a second respectively. The zero-level run also skips 48000 samples, since a fade to silence has further to go than a level that is probably already near its target. The two runs at 48 kHz with the dry level open keep the 2048 samples, so the present expectation of how soon the gain is right is not relaxed.

In numbers, the default run has an input peak near 0.5 and expects an output peak near 0.346 on each channel, since -3.2 dB is a factor of about 0.692. The quiet run has an input peak near 0.05 and expects about 0.0346, the same ratio. If the right channel were silent, the present test would still report -3.2 dB from the left one. The new check would compute the right channel's gain from a peak of zero, get the bottom of the decibel scale, and fail with the channel number in its message.

For the closed dry path I compare against -60 dB rather than demanding exact zeros. With an input peak of 0.5, that allows an output peak of at most 0.0005. A smoothing filter that approaches zero without quite reaching it would still pass, while any audible leak fails. Exact silence would test the arithmetic of the fade rather than the routing.

I keep both input channels identical. Feeding different signals to left and right would also test separation, but the path goes through a spatial position control, and I would have to check how that treats unlike channels before asserting anything. Equal gain on both sides follows from the path being centred, which is how the test already describes its setup. The dry level also stays at 0 or 1, because the comment in setPlain says that those plain values are safe to send without conversion.

Each run loads its own instance, so settings from one cannot leak into the next, and the comment at the top of the file has to say so now that a single test performs several runs. The cost is a few more loads of the bundle and about a second of audio in two of the runs and half a second in a third, which is acceptable for a host-level test. The failure messages name the channel, sample rate, block size and amplitude, because several runs share one expectation and the numbers alone would not tell them apart.

@@ -1,8 +1,9 @@
 /*
  * Loads the built VST3 bundle through the framework's VST3 hosting and checks what a host sees:
  * the plug-in's description, its parameter IDs and names, its buses and program count, and that
- * audio crosses the dry path at the expected gain. Each test loads its own instance, so no state
- * carries between them.
+ * audio crosses the dry path at the expected gain on both channels, at more than one input level,
+ * sample rate and block size, and stops when the dry level is zero. Each test, and each run through
+ * the dry path, loads its own instance, so no state carries between them.
  */
 #include "HostedPlugin.h"
 
@@ -49,10 +50,24 @@
     EXPECT_EQ (instance->getNumPrograms(), 17);
 }
 
-TEST (HostedPlugin, AudioPassesThroughTheDryPath)
+namespace
+{
+/** How one run through the dry path drives the plug-in. */
+struct DryPathRun
+{
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+    int settlingSamples = 2048;
+    float amplitude = 0.5f;
+    float dryLevel = 1.0f;
+};
+
+/** Plays a sine through a fresh instance with only the dry path open, and gives the gain of each
+    output channel in decibels. */
+void measureDryPath (const DryPathRun& run, double (&gains)[2])
 {
     juce::PluginDescription description;
-    auto instance = HostedPlugin::load (description);
+    auto instance = HostedPlugin::load (description, run.sampleRate, run.blockSize);
     ASSERT_NE (instance, nullptr);
 
     auto setPlain = [&] (const char* identifier, float plain)
@@ -66,26 +81,27 @@
         parameter->setValueNotifyingHost (ranged != nullptr ? ranged->convertTo0to1 (plain) : plain);
     };
 
-    // Switch the whole chain off apart from a centred dry path at unity gain.
+    // Switch the whole chain off apart from a centred dry path at the run's level, 0 or 1.
     for (auto* id : { "filter.enabled", "harmony.enabled", "eq.enabled", "delay.enabled", "dual.enabled", "motion.enabled", "dynamics.enabled", "space.enabled", "master.enabled", "mix.killDry" })
         setPlain (id, 0.0f);
-    setPlain ("mix.dry", 1.0f);
+    setPlain ("mix.dry", run.dryLevel);
     setPlain ("mix.wet", 0.0f);
     setPlain ("vellspace.dry.y", 0.5f);
 
-    // The output gain is -3.2 dB by default.
-    instance->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
+    instance->prepareToPlay (run.sampleRate, run.blockSize);
+    juce::AudioBuffer<float> buffer (2, run.blockSize);
     juce::MidiBuffer midi;
-    double inputPeak = 0.0, outputPeak = 0.0;
+    double inputPeak = 0.0;
+    double outputPeaks[2] = {};
+    constexpr int measuredSamples = 2048;
 
-    for (int block = 0; block < 8; ++block)
+    for (int start = 0; start < run.settlingSamples + measuredSamples; start += run.blockSize)
     {
-        for (int i = 0; i < 512; ++i)
+        for (int i = 0; i < run.blockSize; ++i)
         {
-            // A 0.5-amplitude sine advancing 0.05 radians per sample, continuous across blocks, so
-            // inputPeak ends near 0.5.
-            const float x = 0.5f * std::sin (0.05f * static_cast<float> (block * 512 + i));
+            // A sine advancing 0.05 radians per sample, continuous across blocks, so inputPeak
+            // ends near the run's amplitude.
+            const float x = run.amplitude * std::sin (0.05f * static_cast<float> (start + i));
             buffer.setSample (0, i, x);
             buffer.setSample (1, i, x);
             inputPeak = std::max (inputPeak, static_cast<double> (std::abs (x)));
@@ -93,12 +109,44 @@
 
         instance->processBlock (buffer, midi);
 
-        // Only blocks 4 to 7 are measured, leaving the first 2048 samples out of the output peak.
-        if (block >= 4)
-            outputPeak = std::max (outputPeak, static_cast<double> (buffer.getMagnitude (0, 0, 512)));
+        // Blocks that start within the settling samples are left out of the output peaks.
+        if (start >= run.settlingSamples)
+            for (int channel = 0; channel < 2; ++channel)
+                outputPeaks[channel] = std::max (outputPeaks[channel], static_cast<double> (buffer.getMagnitude (channel, 0, run.blockSize)));
     }
 
     instance->releaseResources();
-    // A -3.2 dB ratio is a gain of about 0.692, so a 0.5 input peak should come out near 0.346.
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (outputPeak / inputPeak), -3.2, 0.05);
+
+    for (int channel = 0; channel < 2; ++channel)
+        gains[channel] = juce::Decibels::gainToDecibels (outputPeaks[channel] / inputPeak);
 }
+} // namespace
+
+TEST (HostedPlugin, AudioPassesThroughTheDryPath)
+{
+    // The default run, a quiet input, then two other sample rates with their own block sizes.
+    for (const auto& run : { DryPathRun {}, DryPathRun { 48000.0, 512, 2048, 0.05f }, DryPathRun { 44100.0, 256, 48000 }, DryPathRun { 96000.0, 1024, 48000 } })
+    {
+        double gains[2] = {};
+        ASSERT_NO_FATAL_FAILURE (measureDryPath (run, gains));
+
+        // The output gain is -3.2 dB by default, a factor of about 0.692, so a 0.5 input peak
+        // should come out near 0.346.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (gains[channel], -3.2, 0.05) << "channel " << channel << " at " << run.sampleRate << " Hz, blocks of " << run.blockSize << ", amplitude " << run.amplitude;
+    }
+}
+
+TEST (HostedPlugin, ZeroDryLevelSilencesTheOutput)
+{
+    DryPathRun run;
+    run.settlingSamples = 48000;
+    run.dryLevel = 0.0f;
+
+    double gains[2] = {};
+    ASSERT_NO_FATAL_FAILURE (measureDryPath (run, gains));
+
+    // With the wet level at zero too, nothing else may carry the input to the output.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_LT (gains[channel], -60.0) << "channel " << channel;
+}
